The grab tests stream only frames that end with their last pixel, although the simulated camera can append a trailer to every frame. A read that loses, shifts or mixes up the bytes after the pixels would therefore go unnoticed here. Let the grab tests stream a camera with a trailer of a chosen size, and check pixels and trailer together, in both the plain and the bridge layout. Also check that a frame whose trailer is missing or cut is not delivered, and that a trailer left behind by a timed-out read does not spoil the next delivered frame.

The fixture's Stream builds a CameraConfig from a format and a layout, adds the camera, starts its stream and sizes the frame buffer from cam->frameBytes(). It has no way to ask for bytes after the pixels. Every frame that EachLayoutReassembledBitExact compares is therefore pure pattern, and the end of the frame is always the end of the picture.

The simulator already supports more than that. CameraFirmware has setFrameTrailer, which takes a byte count and a function that renders the trailer for a given counter, and the stream sends it after the pixels of every frame. To the grab engine, pixels and trailer are one run of frameSize bytes. The engine should not need to know where the pixels stop, but nothing in these tests says so yet.

The trailer matters because it sits in the blocks where the layouts differ: the short end, the zero-length end, and the bridge's tail and unit ends. A copy that is wrong only in the last bytes would damage the trailer and leave the picture intact. A user would see a good image with wrong data behind it, which is harder to notice than a broken image.

I want the trailer to be an option of the existing fixture, not a second fixture. Stream gets one more parameter at the end with a default of 0, so each present call keeps its meaning. The trailer is set before the transport opens and before startStream, so frame 0 already carries it. When the size is 0, setFrameTrailer is not called at all, and a camera without a trailer is set up exactly as today.

The trailer's content has to tell frames and positions apart. A constant fill would hide both a shifted copy and a trailer taken from the neighbouring frame. I use a byte that moves by 31 per frame and 7 per position, plus the position divided by 256. The first byte is 0x5A, or 90, for frame 0 and 121 for frame 1, so swapped trailers differ from their first byte on. The term for the position divided by 256 keeps the sequence from repeating exactly every 256 bytes.

The expected bytes need a little care. The header describes frameBytes of the stream as pixel bytes without the trailer, but for the camera's own frameBytes and expectedFrame it does not say whether a trailer is included. I do not want the tests to rest on a guess there. With a trailer, I render the pixels with FrameStream::Render from the camera's format and append the trailer through the same function the camera uses. Without one, the helper returns cam->expectedFrame as before, so the existing comparison keeps its full strength.

The buffer size then follows from the length of the expected frame 0. For a camera without a trailer this is the same length as before, because the tests already require the buffer and expectedFrame to be equal as vectors. GrabGood must use the same helper, or a trailer frame would be compared with the wrong reference. Calls that stream without a trailer see no difference.

For the layouts I extend the table and do not write a parallel test, because the loop already checks two frames in a row, their counters, the packet count and the absence of bad packets. The trailer size becomes a last field with a default member initializer, so the present rows stay as they are. Most new rows are chosen so that pixels plus trailer add up to a total the table already has, which means the expected packet counts follow from the present rows.

Take 512 by 511 samples of one byte with a trailer of 512 bytes. The pixels are 261632 bytes and the total is 262144, exactly four blocks of 0x10000 closed by a zero-length transfer. The present lines can only stream that total as 512 by 512 pixels, so a wrong last 512 bytes would be a wrong picture row. With the new row those bytes are the trailer, and the count is still 4 packets per frame.

The more interesting row is 1000 by 290 samples of two bytes with a trailer of 20000 bytes. The pixels end at byte 580000 and the ninth block ends at 589824, so 9824 trailer bytes arrive with the last pixels and the other 10176 fill the tenth block alone. The total of 600000 and the 10 packets match the present short-end row. On the bridge, 49102 pixels with 150 trailer bytes cross a block border in the same way, with 50 bytes before it and 100 in the tail.

Next comes the frame that has all its pixels but not its whole trailer. This is the tempting mistake: the image is complete, so an engine that treated the trailer as optional could hand it out. I use setShortFrames, which makes every frame come a given number of bytes short until it is switched off. A one-shot Truncate would also do, but the lasting switch models a camera that simply does not send what the host expects, and it makes the first read's outcome plain: no frame, result 0. It also leaves no question about how a truncation length counts the trailer.

With 512 by 512 pixels and a trailer of 100 bytes, losing the whole trailer gives four full blocks and then an empty one where 100 bytes are due. Keeping 40 bytes gives a last block that is 60 short. On the bridge I keep the shortfall at 60 as well, because the bridge may legitimately deliver its last data block up to 32 bytes short, and a smaller cut could touch that tolerance. The test expects at least one bad packet, then a whole frame once the switch is off. That frame cannot be frame 0, which was already consumed.

The last case is a read that times out just before the trailer's block. Holding transfer 4 of that same frame stops the read after all the pixels have been taken, and the held 100 bytes follow in the stream once the transfer is cancelled. The next reads must not use them as the opening of a frame. I check only that a correct frame other than frame 0 arrives within GrabGood's tries. How many reads the engine needs to get there is its own business, and pinning it would make the test brittle.

I leave the remaining fault tests without trailers. They are about blocks inside the frame, where a trailer changes nothing, and repeating them would only cost running time. Since the change touches only test code, nothing in the engine or the simulator has to move with it. The recovery after a short bridge frame rests on the engine's restart logic, which probably behaves as it does for the bridge's other rejected blocks.

@@ -33,13 +33,17 @@
 class GrabTest : public SimTest {
 protected:
     // A streaming camera of frame format and layout, and its opened transport (R2630 family for the
-    // bridge layout) with a model of block size and field count.
-    void Stream(const SimFrameFormat& format, StreamLayout layout, uint32_t blockSize, uint8_t field = 0) {
+    // bridge layout) with a model of block size and field count. Every frame carries trailer bytes
+    // (PutTrailer) after its pixels, and the read asks for both.
+    void Stream(const SimFrameFormat& format, StreamLayout layout, uint32_t blockSize, uint8_t field = 0,
+                uint32_t trailer = 0) {
         CameraConfig config;
         config.frame = format;
         config.layout = layout;
         cam = bus->addCamera(config);
         ASSERT_TRUE(cam);
+        trailerBytes = trailer;
+        if (trailer) cam->setFrameTrailer(trailer, PutTrailer);
         model = CameraModel(0x81041449, blockSize);
         model.field = field;
         const std::string id = UsbId(*cam);
@@ -50,7 +54,23 @@
         ASSERT_EQ(usb->bOpenUSB(1), ZECAM_S_OK);
         usb->m_openResult = 0;
         cam->startStream();
-        frame.assign(cam->frameBytes(), 0xEE);
+        frame.assign(Expected(0).size(), 0xEE);
+    }
+
+    // The trailer of frame counter: bytes that change with the frame and with their place in it.
+    static void PutTrailer(uint32_t counter, uint8_t* out, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i)
+            out[i] = static_cast<uint8_t>(0x5A + 31 * counter + 7 * i + (i >> 8));
+    }
+
+    // What a read of frame counter must give: the camera's pixels and, behind them, its trailer.
+    std::vector<uint8_t> Expected(uint32_t counter) const {
+        if (!trailerBytes) return cam->expectedFrame(counter);
+        std::vector<uint8_t> bytes = sim::FrameStream::Render(cam->frameFormat(), counter);
+        const size_t pixels = bytes.size();
+        bytes.resize(pixels + trailerBytes);
+        PutTrailer(counter, bytes.data() + pixels, trailerBytes);
+        return bytes;
     }
 
     void TearDown() override {
@@ -75,7 +95,7 @@
         for (int i = 0; i < tries; ++i) {
             const int r = Grab();
             if (r == 1) {
-                EXPECT_EQ(frame, cam->expectedFrame(Counter(frame)));
+                EXPECT_EQ(frame, Expected(Counter(frame)));
                 return 1;
             }
             if (r < 0) return r;
@@ -88,6 +108,7 @@
     std::unique_ptr<CUsb> usb;
     std::vector<uint8_t> frame;
     RunFlag run{1};
+    uint32_t trailerBytes = 0; // of the camera's frames, as Stream set it
 };
 
 TEST(GrabLayout, BridgeLayoutKinds) {
@@ -120,7 +141,8 @@
         StreamLayout layout;
         uint32_t block;
         SimFrameFormat format;
-        uint32_t packets; // non-empty transfers per frame
+        uint32_t packets;     // non-empty transfers per frame
+        uint32_t trailer = 0; // bytes after the pixels
     };
     const Case cases[] = {
         {"exact multiple, zero-length end", StreamLayout::Plain, 0x10000, {512, 512, 1, 8}, 4},
@@ -129,20 +151,68 @@
         {"bridge, zero-length end", StreamLayout::R2630, 16384, {256, 256, 1, 8}, 4},
         {"bridge, unit end", StreamLayout::R2630, 0x10000, {0x14000, 1, 1, 8}, 2},
         {"bridge, tail and zero-length end", StreamLayout::R2630, 16384, {3 * 16384 + 100, 1, 1, 8}, 4},
+        {"trailer, zero-length end", StreamLayout::Plain, 0x10000, {512, 511, 1, 8}, 4, 512},
+        {"trailer is the short end", StreamLayout::Plain, 0x10000, {512, 512, 1, 8}, 5, 100},
+        {"trailer across two blocks", StreamLayout::Plain, 0x10000, {1000, 290, 2, 12}, 10, 20000},
+        {"one block with its trailer", StreamLayout::Plain, 0x20000, {64, 47, 1, 8}, 1, 64},
+        {"bridge, trailer, zero-length end", StreamLayout::R2630, 16384, {256, 255, 1, 8}, 4, 256},
+        {"bridge, trailer is the unit end", StreamLayout::R2630, 0x10000, {0x10000, 1, 1, 8}, 2, 0x4000},
+        {"bridge, trailer across the tail", StreamLayout::R2630, 16384, {3 * 16384 - 50, 1, 1, 8}, 4, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        Stream(c.format, c.layout, c.block);
+        Stream(c.format, c.layout, c.block, 0, c.trailer);
         for (uint32_t counter = 0; counter < 2; ++counter) {
             ASSERT_EQ(Grab(), 1);
             EXPECT_EQ(Counter(frame), counter);
-            EXPECT_EQ(frame, cam->expectedFrame(counter));
+            EXPECT_EQ(frame, Expected(counter));
         }
         EXPECT_EQ(usb->m_packetCount, 2 * c.packets);
         EXPECT_EQ(usb->m_badPacketCount, 0u);
         usb.reset();
     }
+}
+
+// Frames that carry all their pixels but not their whole trailer are not delivered; once the camera sends
+// whole frames again, the read gives one with the trailer of that same frame.
+TEST_F(GrabTest, FrameWithoutItsWholeTrailerIsNotDelivered) {
+    constexpr uint32_t kTrailer = 100;
+    struct Case {
+        const char* name;
+        StreamLayout layout;
+        uint32_t block;
+        SimFrameFormat format;
+        uint32_t sent; // bytes of the trailer that the camera still sends
+    };
+    const Case cases[] = {
+        {"trailer lost", StreamLayout::Plain, 0x10000, {512, 512, 1, 8}, 0},
+        {"trailer cut", StreamLayout::Plain, 0x10000, {512, 512, 1, 8}, 40},
+        {"one block, trailer lost", StreamLayout::Plain, 0x10000, {64, 48, 1, 8}, 0},
+        // 60 bytes short: more than the 32 the bridge may hold back.
+        {"bridge, trailer cut", StreamLayout::R2630, 16384, {3 * 16384, 1, 1, 8}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Stream(c.format, c.layout, c.block, 1, kTrailer);
+        cam->setShortFrames(kTrailer - c.sent);
+        EXPECT_EQ(Grab(), 0);
+        EXPECT_GE(usb->m_badPacketCount, 1u);
+        cam->setShortFrames(0);
+        ASSERT_EQ(GrabGood(), 1) << "the stream recovers";
+        EXPECT_NE(Counter(frame), 0u);
+    }
+}
+
+// A read that times out before the trailer's block leaves the trailer in the stream: it must not become
+// part of the next frame delivered.
+TEST_F(GrabTest, LeftOverTrailerDoesNotSpoilTheNextFrame) {
+    Stream({512, 512, 1, 8}, StreamLayout::Plain, 0x10000, 1, 100);
+    cam->injectStreamFault({StreamFaultKind::Hold, 0, 4, 0}); // four blocks of pixels, then the trailer
+    EXPECT_EQ(Grab(500), 0);
+    ASSERT_EQ(GrabGood(), 1);
+    EXPECT_NE(Counter(frame), 0u);
 }
 
 // The bridge may deliver its last data block up to 32 bytes short, the rest following in one more block.
